The PNG reader can tell its caller whether every row was decoded without an error, but no test looks at that answer. A reader that always gave the same answer would pass. The test for a truncated picture also looks at just two pixels, so wrong rows between them would go unnoticed. Reading from a path has no check with a picture built by the test itself. We want the row report pinned down for intact, truncated and end-chunk-less pictures, the kept rows of a truncated picture checked completely, and intact, truncated and non-PNG files on disk covered.

Both readPng and readPngFromMemory take an optional last argument, allRowsRead. Its contract says that it tells whether every row was decoded without an error, and that it is false after a tolerant read that kept what it got before a fault in the image data. The calls in the tests I am about to change stop at the mode argument, so this answer is computed and then never examined.

That matters because the return code alone cannot carry the information. In tolerant mode a truncated picture returns kReadOk, and so does a picture that only lacks its IEND chunk. The first has lost pixels and the second has not. A caller that wants to treat a damaged picture differently from a complete one can rely on allRowsRead and on nothing else in the result, so a wrong value there would be a silent fault.

The truncated-data test is also thinner than it looks. After the tolerant read it checks the width, the red sample at row 63, column 63, and the red sample at row 0, column 0. The picture is 64 by 64, so that is two red samples out of 4096, and neither green nor blue is touched. Rows 1 to 62 could hold anything.

The contract gives a much stronger property to check. Rows before the fault are kept as decoded, and later rows are black. I can state this without knowing where the fault falls: walk down from the top while the rows equal those of the complete picture, and from the first row that differs, require every sample in all three colour planes to be 0.0f. The complete picture comes from a strict read of the same recipe without the cut.

I want that walk to end before the last row as well. If all 64 rows matched the complete picture, the cut would not have damaged anything and the false report would have no basis. So expectIntactRowsThenBlack expects the index of the first differing row to be less than the height. It first asserts that both sizes agree, because the row comparison would otherwise read outside a plane.

I deliberately do not fix how many rows must survive. That number depends on how the compressed data falls around the cut and probably on how libpng buffers its input, so a constant would tie the test to a library version. The three existing checks on the width and the two pixels stay as they are.

Take a concrete case. Suppose the tolerant read of the truncated 64 by 64 picture left stray values in row 30 after the data had already run out at row 20. Today the test passes, because row 0 and the last pixel are as expected. With the new check the walk stops at row 20, the loop continues over rows 20 to 63, and the expectation fails with "row 30" in its message.

The same picture shows the gap in the report. If the reader set allRowsRead to true there, the present test would pass, since it never hands over a pointer. The new test starts the variable at true and expects false after the read. I start each variable at the opposite of the expected answer, so a reader that forgets to write through the pointer fails too.

The picture without an end chunk is the opposite case and needs its own expectation. The test cuts the last 12 bytes, which is exactly the IEND chunk, so the image data is whole. Strict mode refuses the file, while tolerant mode returns kReadOk with planes equal to the complete picture. By the contract every row was decoded, so the answer must be true. Without this case, a reader that reported false after any libpng error would look correct.

For intact pictures the natural place is the parameterised MatchesLibpngDecode test. It already runs over the colour types, bit depths, interlacing and widths, so checking the report there covers interlaced and packed formats without another table. That test asserts kReadOk in strict mode, and a successful strict read means no error occurred, so true is the right expectation for each combination.

The entry point that takes a path deserves direct cases as well. The neighbouring test covers a path that does not exist, which gives kReadCannotOpen. Pictures from the shared corpus are probably read through the same function, but that corpus may be missing from a user's clone, and those tests then skip. Files written by the test itself have no such dependency, and the support code already offers TempDir, which removes the directory afterwards.

I settle on three cases for files on disk. An intact 17 by 5 picture, 16-bit RGBA and interlaced, must read in both modes, match the independent libpng decode and report true. A truncated file must be refused when strict and kept when tolerant, with the same row property as in memory. A file that opens but starts with the letters BM must give kReadNotReadable in both modes, which separates it from the missing file's kReadCannotOpen.

Because the truncated picture is now needed twice, the cut moves into buildTruncatedPng, which keeps the existing arithmetic: the 12 bytes of IEND plus another 200 bytes from the end. Using the same recipe for both tests means the file on disk has the same bytes as the one in memory, so a difference in outcome points at the file path and not at the input. I do not compare the two partial results with each other, because the contract does not promise that both stop at the same row.

I leave some things unasserted on purpose. The contract does not say what allRowsRead holds when the file is refused, so I check only the return code in those cases. The reader itself needs no change, and the only new header is algorithm, for std::equal and std::all_of. If one of these expectations failed, I would take it as a disagreement between the reader and its documented behaviour, not as a reason to weaken the test.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "support/corpus.h"
@@ -56,6 +57,37 @@
   for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
 }
 
+// A built PNG cut inside its image data: IEND and the tail of the IDAT data are gone.
+std::vector<uint8_t> buildTruncatedPng(const PngRecipe& recipe) {
+  auto png = buildPng(recipe);
+  png.resize(png.size() - 12 - 200);
+  return png;
+}
+
+// Checks what a tolerant read keeps of a truncated picture: the complete picture's rows down to
+// the fault, then black rows to the bottom, at least one of them.
+void expectIntactRowsThenBlack(const PlanarImage& partial, const PlanarImage& complete) {
+  ASSERT_EQ(partial.width, complete.width);
+  ASSERT_EQ(partial.height, complete.height);
+  const auto rowIsIntact = [&](int32_t y) {
+    const auto same = [&](const std::vector<float*>& a, const std::vector<float*>& b) {
+      return std::equal(a[y], a[y] + partial.width, b[y]);
+    };
+    return same(partial.rowsR, complete.rowsR) && same(partial.rowsG, complete.rowsG) &&
+           same(partial.rowsB, complete.rowsB);
+  };
+  int32_t y = 0;
+  while (y < partial.height && rowIsIntact(y)) ++y;
+  EXPECT_LT(y, partial.height);
+  for (; y < partial.height; ++y) {
+    for (const auto* rows : {&partial.rowsR, &partial.rowsG, &partial.rowsB}) {
+      const float* row = (*rows)[y];
+      EXPECT_TRUE(std::all_of(row, row + partial.width, [](float v) { return v == 0.0f; }))
+          << "row " << y;
+    }
+  }
+}
+
 struct FormatCase {
   int colourType;
   int bitDepth;
@@ -69,7 +101,9 @@
   const auto [format, interlaced, width] = GetParam();
   const auto png = buildPng(makeRecipe(format.colourType, format.bitDepth, width, 5, interlaced));
   PlanarImage image;
-  ASSERT_EQ(readPngFromMemory(png, image, PngReadMode::kStrict), kReadOk);
+  bool allRowsRead = false;
+  ASSERT_EQ(readPngFromMemory(png, image, PngReadMode::kStrict, &allRowsRead), kReadOk);
+  EXPECT_TRUE(allRowsRead);
   EXPECT_EQ(test::comparePixels(test::decodePng(png), image), "");
   EXPECT_EQ(image.sourceBitDepth, format.bitDepth == 16 ? 16 : 8);
   EXPECT_EQ(image.sourceIsGrey, format.colourType == 0);
@@ -162,16 +196,19 @@
 // A file cut inside its image data: refused when strict, kept (missing rows black) when tolerant.
 TEST(PngReader, TruncatedImageDataOnlyTolerantModeReads) {
   PngRecipe recipe = makeRecipe(2, 8, 64, 64, false);
-  auto png = buildPng(recipe);
-  const size_t cut = png.size() - 12 - 200;  // drop IEND and the tail of the IDAT data
-  png.resize(cut);
+  const auto png = buildTruncatedPng(recipe);
   PlanarImage strict;
   EXPECT_EQ(readPngFromMemory(png, strict, PngReadMode::kStrict), kReadNotReadable);
   PlanarImage tolerant;
-  ASSERT_EQ(readPngFromMemory(png, tolerant, PngReadMode::kTolerant), kReadOk);
+  bool allRowsRead = true;
+  ASSERT_EQ(readPngFromMemory(png, tolerant, PngReadMode::kTolerant, &allRowsRead), kReadOk);
+  EXPECT_FALSE(allRowsRead);
   EXPECT_EQ(tolerant.width, 64);
   EXPECT_EQ(tolerant.rowsR[63][63], 0.0f);
   EXPECT_EQ(tolerant.rowsR[0][0], static_cast<float>(recipe.samples[0]));
+  PlanarImage complete;
+  ASSERT_EQ(readPngFromMemory(buildPng(recipe), complete, PngReadMode::kStrict), kReadOk);
+  expectIntactRowsThenBlack(tolerant, complete);
 }
 
 TEST(PngReader, MissingEndChunkOnlyTolerantModeReadsCompletely) {
@@ -181,7 +218,9 @@
   PlanarImage strict;
   EXPECT_EQ(readPngFromMemory(png, strict, PngReadMode::kStrict), kReadNotReadable);
   PlanarImage tolerant;
-  ASSERT_EQ(readPngFromMemory(png, tolerant, PngReadMode::kTolerant), kReadOk);
+  bool allRowsRead = false;
+  ASSERT_EQ(readPngFromMemory(png, tolerant, PngReadMode::kTolerant, &allRowsRead), kReadOk);
+  EXPECT_TRUE(allRowsRead);  // the fault lies after the image data
   PlanarImage complete;
   ASSERT_EQ(readPngFromMemory(buildPng(recipe), complete, PngReadMode::kStrict), kReadOk);
   EXPECT_EQ(tolerant.planeA, complete.planeA);
@@ -198,6 +237,46 @@
       PlanarImage image;
       EXPECT_EQ(readPngFromMemory(input, image, mode), kReadNotReadable);
     }
+  }
+}
+
+TEST(PngReader, IntactFileOnDiskReadsInBothModes) {
+  const test::TempDir dir;
+  const auto png = buildPng(makeRecipe(6, 16, 17, 5, true));
+  const auto path = dir.write("intact.png", png);
+  for (auto mode : {PngReadMode::kStrict, PngReadMode::kTolerant}) {
+    SCOPED_TRACE(mode == PngReadMode::kStrict ? "strict" : "tolerant");
+    PlanarImage image;
+    bool allRowsRead = false;
+    ASSERT_EQ(readPng(path.string(), image, mode, &allRowsRead), kReadOk);
+    EXPECT_TRUE(allRowsRead);
+    EXPECT_EQ(test::comparePixels(test::decodePng(png), image), "");
+  }
+}
+
+TEST(PngReader, TruncatedFileOnDiskOnlyTolerantModeReads) {
+  const test::TempDir dir;
+  const PngRecipe recipe = makeRecipe(2, 8, 64, 64, false);
+  const auto path = dir.write("truncated.png", buildTruncatedPng(recipe));
+  PlanarImage strict;
+  EXPECT_EQ(readPng(path.string(), strict, PngReadMode::kStrict), kReadNotReadable);
+  PlanarImage tolerant;
+  bool allRowsRead = true;
+  ASSERT_EQ(readPng(path.string(), tolerant, PngReadMode::kTolerant, &allRowsRead), kReadOk);
+  EXPECT_FALSE(allRowsRead);
+  PlanarImage complete;
+  ASSERT_EQ(readPngFromMemory(buildPng(recipe), complete, PngReadMode::kStrict), kReadOk);
+  expectIntactRowsThenBlack(tolerant, complete);
+}
+
+// A file that opens but holds no PNG is told apart from one that cannot be opened.
+TEST(PngReader, FileOnDiskThatIsNotAPngIsNotReadable) {
+  const test::TempDir dir;
+  const std::vector<uint8_t> bytes = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const auto path = dir.write("picture.png", bytes);
+  for (auto mode : {PngReadMode::kStrict, PngReadMode::kTolerant}) {
+    PlanarImage image;
+    EXPECT_EQ(readPng(path.string(), image, mode), kReadNotReadable);
   }
 }
 
